The preparation tests leave much of what the steps produce unchecked. The starting reduction factors of the pile rows have no test. The section test supplies area, GJ, nominal capacities and moment-curvature sets but never looks at them, and only four of the ten default stiffness levels are compared. A value lost or swapped there would reach the analysis unnoticed. Please cover the starting factors without reduction and with user-given ones, including out-of-range Y-direction factors. Also tighten the existing checks on levels, cap, sections, angles and curve references. Existing checks must stay, and production code must not change.

Preparation turns the input records into the numbers that the analysis works with, so a wrong value here does not fail loudly. It produces a plausible report with wrong deflections. These tests are the cheap place to catch that, because each one builds a small model by hand and calls one or two steps. What I look at is therefore whether each test inspects what its step fills, or only a sample of it.

The largest gap is the reduction factors. group/reduction_factors.h is already included, yet no check reads a ReductionFactors object. PreparePiles is declared as filling the per-pile working data and the starting reduction factors of every row, and the angle test only looks at the first half of that. If the factors along Z were filled from the Y fields, nothing here would notice.

The declared rules are clear enough to test against. Option 0 gives 1.0 everywhere. Option 2 takes the current factors and the factors along Y from p_factor_y and y_factor_y, and the factors along Z from p_factor_z and y_factor_z. A Y-FACTOR of zero or below, or a P-FACTOR below zero, is a fatal input error with kStatusReductionFactorInvalid. I leave option 1 alone, because its factors are computed from pile positions and that computation is a subject of its own.

For option 0 I give the rows real user factors, such as 0.5 and 1.5, instead of leaving the fields at their defaults. With the fields at zero, a step that copied them would still be caught, but the test would not say what it is about. With 0.5 in the row and 1.0 expected in all six vectors, it states that the user's numbers are ignored when no reduction is asked for.

For option 2 in a space analysis I use two rows with eight different numbers. The first row has 0.5, 1.5, 0.7 and 1.25, and the second has 0.6, 1.4, 0.8 and 1.1. The p_along_z vector must then be 0.7 and 0.8, and any exchange of direction, of multiplier or of row gives a different vector. For a plane analysis I compare only p and y, because those are the only factors it uses, and I do not want to pin the contents of vectors that the plane solver does not read.

The out-of-range cases sit in the second row, so that a check which looked at the first row alone would fail the test. A Y-FACTOR of 0.0 has to stop the run, and so does a P-FACTOR of -0.1. A P-FACTOR of 0.0 with a positive Y-FACTOR has to pass, because the limit for that factor is strictly below zero. Fatal unwinds with run::StopRun after setting the status word, so I catch that type and compare its status with run.status as well. I do not compare message text, which would tie the test to wording.

The section test has a similar gap on a smaller scale. Its fixture gives cross section 1 the values 3.0, 5.0, 6.0 and 7.0 for area, GJ, Mn and Vn, and gives the first section the moment-curvature sets 3 and 4. The assertions on s1 stop at width, second moments and rigidities. If GJ and Mn were exchanged, s1.gj would be 6.0 and the present test would still pass. With s1.gj expected to be 5.0 and s1.mn expected to be 6.0, both comparisons fail. The values are already distinct, so the fixture needs no change.

For the second section, only eiz is compared with the modulus times the second moment, and eiy is not. I add eiy, the width and the zero set numbers. I also look at the second property, whose modulus is 1.0, so its rigidities must equal its second moments. That shows the modulus is taken from the property in question and not from the first one. The remark that input values stay as read was backed only for kIz, so I add kIy, which must still hold 1.0E-11.

The default second moment deserves a case where only one of the two is missing. In the fixture both Iz and Iy of cross section 2 are unusable, so a step that replaced both whenever either was tiny would pass. I give that section an Iy of 20.0 and keep Iz at 0. The expected results are 0.0491 times 16, about 0.7856, for iz and an untouched 20.0 for iy.

In the same test, cross section 1 gets an Iz of 2.0E-10, which is tiny but above the limit of 1.0E-10. It must be kept, and its rigidity is 29000 times 2.0E-10, or 5.8E-6. If the limit were loosened to 1.0E-9, the result would be 0.0491 because the width is 1, and the test would fail. I stay off the exact limit, since a comparison at equality says little about real input.

The default levels are currently compared at indices 0, 1, 8 and 9. Index 4 should be log10(5), about 0.699, and nothing looks at it. A loop over indices 1 to 8 keeps the two existing comparisons and adds the six between them, at the same tolerance. The index goes into the failure message, because otherwise a failing loop would not say which level is wrong. The comment that names the four sampled values has to change with it.

The cap test checks that a plane analysis leaves the width at 4.0, but not that the width as read is recorded there too. The declaration of ReplaceCapWidth says that this happens in every analysis, so I compare width_zz_as_read and the length for the plane cap as well.

The angle test uses one row, so indexing by row is untested. A second row with angles of -15 and 45 degrees and a head X of 2.0 fixes that, and the negative batter shows that the sign survives. I also check that the space row still holds 30 and 90 degrees after PreparePiles, since the name of the test promises conversion only after the echo. For the plane model I check vert too, because only the space model had that comparison.

In the curve test, the load-settlement pass is checked against the torque reference of the first row only, and that reference is 2, so it would not be marked anyway. The rows that matter are those holding 0, and they must still be 0 until the torque pass runs. After that pass, row 2 must hold -1, the last row must keep 1, and the load-settlement references must be unchanged. All of this stays in the test file, so the risk is limited to an expectation that does not match the declared behaviour. I take each expectation from the declarations and not from guesses about the implementation.

@@ -1,33 +1,39 @@
 /*
  * Unit checks of preparation steps run on hand-built models, without reading any input file:
  * default stiffness levels, the space cap's diagonal width, section stiffness with a solid-section
- * default, the angle conversion after the echo, and the choice of properties whose axial curves
- * are generated. Each test fills only the fields its step reads, calls the step, and then inspects
- * the model or the run state that the step filled, such as PreparedData and SectionTable, through
- * run.State.
+ * default, the angle conversion after the echo, the starting reduction factors of the pile rows,
+ * and the choice of properties whose axial curves are generated. Each test fills only the fields
+ * its checks depend on, calls the step, and then inspects the model or the run state that the step
+ * filled, such as PreparedData, SectionTable and ReductionFactors, through run.State.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "group/reduction_factors.h"
 #include "input/prepare.h"
 #include "input/prepared_data.h"
 #include "pile/section_table.h"
+#include "run/status.h"
 
 namespace korva::input {
 namespace {
 
-// Defaults are added only when the case estimates cap stiffness and has no levels of its own; the
-// test checks the first, second, ninth and last of the ten values.
+// Defaults are added only when the case estimates cap stiffness and has no levels of its own: 0.1,
+// then log10(2), log10(3) and so on up to log10(10), which is 1.
 TEST(PrepareData, DefaultStiffnessLevelsOnlyWhenEstimatingWithoutLevels) {
   model::LoadCase estimating;
   estimating.estimate_cap_stiffness = 1;
   ApplyDefaultStiffnessLevels(estimating);
   ASSERT_EQ(estimating.stiffness_load_levels.size(), 10u);
   EXPECT_EQ(estimating.stiffness_load_levels[0], 0.10000000149011612);  // 0.1 in single precision
-  EXPECT_DOUBLE_EQ(estimating.stiffness_load_levels[1], std::log10(2.0));
-  EXPECT_DOUBLE_EQ(estimating.stiffness_load_levels[8], std::log10(9.0));
+  for (std::size_t i = 1; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(estimating.stiffness_load_levels[i], std::log10(static_cast<double>(i + 1)))
+        << "level index " << i;
+  }
   EXPECT_EQ(estimating.stiffness_load_levels[9], 1.0);
 
   // The copy keeps the estimating flag, so only its non-empty level list stops the defaults from
@@ -60,6 +66,8 @@
   plane.control.analysis_type = 2;
   ReplaceCapWidth(plane);
   EXPECT_EQ(plane.cap.width_zz, 4.0);
+  EXPECT_EQ(plane.cap.length_yy, 3.0);
+  EXPECT_EQ(plane.cap.width_zz_as_read, 4.0);  // kept in every analysis
 }
 
 // One property of modulus 29000 with two sections: cross section 1 gives its second moments,
@@ -108,14 +116,33 @@
   // times 20 is 580000.
   EXPECT_EQ(s1.eiz, 290000.0);
   EXPECT_EQ(s1.eiy, 580000.0);
+  // Area, GJ and the nominal capacities come from cross section 1, the extent and the
+  // moment-curvature sets from the section itself.
+  EXPECT_EQ(s1.area, 3.0);
+  EXPECT_EQ(s1.gj, 5.0);
+  EXPECT_EQ(s1.mn, 6.0);
+  EXPECT_EQ(s1.vn, 7.0);
+  EXPECT_EQ(s1.from, 0.0);
+  EXPECT_EQ(s1.to, 10.0);
+  EXPECT_EQ(s1.nlei_y, 3);
+  EXPECT_EQ(s1.nlei_z, 4);
   // Iz given as 0 and Iy below 1.0E-10 with width 2: 0.0491 * 2^4 each, 0.0491 held in single
   // precision.
   const pile::SectionData& s2 = table.properties[0].sections[1];
   EXPECT_EQ(s2.iz, 0.04910000041127205 * 16.0);
   EXPECT_EQ(s2.iy, 0.04910000041127205 * 16.0);
   EXPECT_EQ(s2.eiz, 29000.0 * s2.iz);
+  EXPECT_EQ(s2.eiy, 29000.0 * s2.iy);
+  EXPECT_EQ(s2.width, 2.0);
+  EXPECT_EQ(s2.nlei_y, 0);
+  EXPECT_EQ(s2.nlei_z, 0);
+  // The second property has modulus 1 on the same cross section: EI is the second moment itself.
+  const pile::SectionData& other = table.properties[1].sections[0];
+  EXPECT_EQ(other.eiz, s2.iz);
+  EXPECT_EQ(other.eiy, s2.iy);
   // The input values stay as read (Table E shows them).
   EXPECT_EQ(run.model.cross_sections[1].properties[model::kIz], 0.0);
+  EXPECT_EQ(run.model.cross_sections[1].properties[model::kIy], 1.0E-11);
 }
 
 // Width 1 makes the fourth power 1, so the default second moment equals the bare factor.
@@ -125,6 +152,22 @@
   run.model.cross_sections[1].dimensions[model::kDiameter] = 1.0;
   PrepareSections(run);
   EXPECT_EQ(run.State<pile::SectionTable>().properties[1].sections[0].iz, 0.04910000041127205);
+  EXPECT_EQ(run.State<pile::SectionTable>().properties[1].sections[0].iy, 0.04910000041127205);
+}
+
+// Each second moment is judged by itself: a small Iz above 1.0E-10 is kept, and a missing Iz does
+// not take the given Iy of the same cross section with it.
+TEST(PrepareData, SecondMomentsAreDefaultedOneByOne) {
+  run::Run run;
+  SetUpSections(run);
+  run.model.cross_sections[0].properties[model::kIz] = 2.0E-10;
+  run.model.cross_sections[1].properties[model::kIy] = 20.0;
+  PrepareSections(run);
+  const auto& sections = run.State<pile::SectionTable>().properties[0].sections;
+  EXPECT_EQ(sections[0].iz, 2.0E-10);
+  EXPECT_DOUBLE_EQ(sections[0].eiz, 5.8E-6);
+  EXPECT_EQ(sections[1].iz, 0.04910000041127205 * 16.0);
+  EXPECT_EQ(sections[1].iy, 20.0);
 }
 
 // Space rows are converted to radians in place, while plane rows keep degrees in the model and get
@@ -136,24 +179,111 @@
   g.alpha = 30.0;
   g.beta = 90.0;
   g.cor_x = -1.5;
+  model::PileGroup h;
+  h.alpha = -15.0;
+  h.beta = 45.0;
+  h.cor_x = 2.0;
 
   run::Run space;
   space.model.control.analysis_type = 3;
-  space.model.pile_groups = {g};
+  space.model.pile_groups = {g, h};
   PreparePiles(space);
+  ASSERT_EQ(space.State<PreparedData>().piles.size(), 2u);
   EXPECT_EQ(space.State<PreparedData>().piles[0].vert, -1.5);
+  EXPECT_EQ(space.State<PreparedData>().piles[1].vert, 2.0);
+  EXPECT_EQ(space.model.pile_groups[0].alpha, 30.0);  // still degrees for the echo
+  EXPECT_EQ(space.model.pile_groups[0].beta, 90.0);
   ConvertPileAngles(space);
   EXPECT_DOUBLE_EQ(space.model.pile_groups[0].alpha, pi / 6.0);
   EXPECT_DOUBLE_EQ(space.model.pile_groups[0].beta, pi / 2.0);
   EXPECT_EQ(space.State<PreparedData>().piles[0].third_angle, 0.0);
+  EXPECT_DOUBLE_EQ(space.model.pile_groups[1].alpha, -pi / 12.0);
+  EXPECT_DOUBLE_EQ(space.model.pile_groups[1].beta, pi / 4.0);
 
   run::Run plane;
   plane.model.control.analysis_type = 2;
-  plane.model.pile_groups = {g};
+  plane.model.pile_groups = {g, h};
   PreparePiles(plane);
   ConvertPileAngles(plane);
   EXPECT_EQ(plane.model.pile_groups[0].alpha, 30.0);  // the plane row keeps degrees
   EXPECT_DOUBLE_EQ(plane.State<PreparedData>().piles[0].angle, pi / 6.0);
+  EXPECT_EQ(plane.model.pile_groups[1].alpha, -15.0);
+  EXPECT_DOUBLE_EQ(plane.State<PreparedData>().piles[1].angle, -pi / 12.0);
+  EXPECT_EQ(plane.State<PreparedData>().piles[1].vert, 2.0);
+}
+
+// A pile row with the given P-FACTOR and Y-FACTOR along Y and then along Z.
+model::PileGroup RowWithFactors(double p_y, double y_y, double p_z, double y_z) {
+  model::PileGroup g;
+  g.p_factor_y = p_y;
+  g.y_factor_y = y_y;
+  g.p_factor_z = p_z;
+  g.y_factor_z = y_z;
+  return g;
+}
+
+// Two rows with eight different factors, so that an exchanged row, direction or multiplier shows.
+void SetUpFactors(run::Run& run, int32_t analysis_type, int32_t reduction_option) {
+  run.model.control.analysis_type = analysis_type;
+  run.model.control.group_reduction_option = reduction_option;
+  run.model.pile_groups = {RowWithFactors(0.5, 1.5, 0.7, 1.25), RowWithFactors(0.6, 1.4, 0.8, 1.1)};
+}
+
+// Without reduction the factors in the rows are ignored.
+TEST(PrepareData, ReductionFactorsStartAtOneWithoutReduction) {
+  run::Run run;
+  SetUpFactors(run, 3, 0);
+  PreparePiles(run);
+  const auto& factors = run.State<group::ReductionFactors>();
+  const std::vector<double> ones(2, 1.0);
+  EXPECT_EQ(factors.p, ones);
+  EXPECT_EQ(factors.y, ones);
+  EXPECT_EQ(factors.p_along_y, ones);
+  EXPECT_EQ(factors.y_along_y, ones);
+  EXPECT_EQ(factors.p_along_z, ones);
+  EXPECT_EQ(factors.y_along_z, ones);
+}
+
+// The effective factors start from those along Y; a plane analysis uses no others.
+TEST(PrepareData, ReductionFactorsGivenByTheUser) {
+  const std::vector<double> p_y = {0.5, 0.6};
+  const std::vector<double> y_y = {1.5, 1.4};
+  run::Run space;
+  SetUpFactors(space, 3, 2);
+  PreparePiles(space);
+  const auto& factors = space.State<group::ReductionFactors>();
+  EXPECT_EQ(factors.p, p_y);
+  EXPECT_EQ(factors.y, y_y);
+  EXPECT_EQ(factors.p_along_y, p_y);
+  EXPECT_EQ(factors.y_along_y, y_y);
+  EXPECT_EQ(factors.p_along_z, (std::vector<double>{0.7, 0.8}));
+  EXPECT_EQ(factors.y_along_z, (std::vector<double>{1.25, 1.1}));
+
+  run::Run plane;
+  SetUpFactors(plane, 2, 2);
+  PreparePiles(plane);
+  EXPECT_EQ(plane.State<group::ReductionFactors>().p, p_y);
+  EXPECT_EQ(plane.State<group::ReductionFactors>().y, y_y);
+}
+
+// A Y-FACTOR has to be above zero, while a P-FACTOR may be zero but not negative. The factors
+// under test are those of the second row.
+TEST(PrepareData, UserReductionFactorsOutOfRangeStopTheRun) {
+  auto status_for = [](double p_factor, double y_factor) {
+    run::Run run;
+    SetUpFactors(run, 2, 2);
+    run.model.pile_groups[1] = RowWithFactors(p_factor, y_factor, 1.0, 1.0);
+    try {
+      PreparePiles(run);
+    } catch (const run::StopRun& stop) {
+      EXPECT_EQ(run.status, stop.status);
+      return stop.status;
+    }
+    return run.status;
+  };
+  EXPECT_EQ(status_for(0.6, 0.0), run::kStatusReductionFactorInvalid);
+  EXPECT_EQ(status_for(-0.1, 1.4), run::kStatusReductionFactorInvalid);
+  EXPECT_EQ(status_for(0.0, 1.4), run::kStatusOk);
 }
 
 // Rows whose curve field is 0 get minus their property number, and rows with their own curve keep
@@ -178,9 +308,15 @@
   EXPECT_EQ(m.pile_groups[2].ls_curve, -3);
   EXPECT_EQ(m.pile_groups[3].ls_curve, 1);
   EXPECT_EQ(m.pile_groups[0].tr_curve, 2);  // the other kind is left alone
+  EXPECT_EQ(m.pile_groups[1].tr_curve, 0);
+  EXPECT_EQ(m.pile_groups[2].tr_curve, 0);
   EXPECT_EQ(MarkGeneratedCurves(m, HeadCurveKind::kTorqueRotation), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(m.pile_groups[0].tr_curve, 2);
+  EXPECT_EQ(m.pile_groups[1].tr_curve, -1);
   EXPECT_EQ(m.pile_groups[2].tr_curve, -3);
+  EXPECT_EQ(m.pile_groups[3].tr_curve, 1);
+  EXPECT_EQ(m.pile_groups[0].ls_curve, -3);  // as the first call left them
+  EXPECT_EQ(m.pile_groups[3].ls_curve, 1);
 }
 
 }  // namespace
